Every frame, UpdateForFrame does recursive work on a placed object before it knows whether the object needs any. It counts the animation keys of the object's frame subtree even when the object is far away or outside the view, and it clears the draw flags of the whole subtree again although the object is already hidden. On a large map most objects are off screen, so most of this is wasted. Make the per-frame cost of such objects small, while what is shown, hidden, animated and lit stays the same.

UpdateForFrame sorts each placed object into one of three cases. An object off the field or too far from the visible rectangle is switched off. An object close to the rectangle but not in view is left as it was. An object in view gets its animation key, its draw flags and the terrain light. The cost of the function does not follow these cases, and that is what I want to correct.

The first cost is the key count. The function calls root->GetKeyCount() right after it has fetched the root frame, before any test of position. According to its declaration, GetKeyCount returns the most keys of the animation, or of a mesh or material set of the subtree, so it has to visit the subtree. The result is used in one place, the block that calls SetKeyFrame, and that block is reached only by an object in view. For the other two cases the count is computed and dropped.

The second cost is hiding. When an object is not near, the function calls root->SetDrawFlags(0), which writes the draw bits of the root and every descendant. It does so each frame for as long as the object stays away, although after the first such frame there is normally nothing left to clear. UpdateFieldObjects runs over all objects of the field from the per-frame visibility update, so a map with many trees and rocks pays for both walks on each one that is beyond the margin.

I take the decision out of the middle of the function and make it first. A small enumeration, ViewPlace, names the three cases AWAY, AROUND and IN_VIEW, and PlaceInView returns one of them from the field and the visual. UpdateForFrame then acts on the answer. The order of the work becomes visible: nothing that walks the frame tree runs before the case is known.

PlaceInView is built from three small tests, each a direct carry-over. CellUnder converts the position to a cell, NearVisibleCells compares it with visibleRect widened by NEAR_MARGIN, and IsCellInView reads the inView byte. The comparisons keep their strictness: a scaled coordinate must be greater than -1 and less than the width or height, and the margin bounds stay inclusive. A coordinate slightly below zero therefore still truncates to cell 0. A coordinate that is not a number fails the comparisons and still counts as off the field, because I negate the whole conjunction instead of turning each comparison around.

The call to root->IsInView() keeps its position in the sequence. It is asked only when the object is near and its cell is not in view, exactly as the present condition short-circuits. It tests the corners of the model bounds, so it is cheaper than a tree walk, but there is still no reason to ask it for an object whose cell already answers the question.

For hiding I look at the root's own bits. HideVisual calls SetDrawFlags(0) only when root->flags has something in DRAW_BITS, the same 0xF0 range that SetDrawFlags writes. It clears VISUAL_DRAWN in any case, because that is one cheap write and other code may have set the bit. If something else makes the root drawable while the object is away, the next frame finds the bits set and hides it again, just as today.

One alternative is to rely on VISUAL_DRAWN alone as the memory of the state. I reject it because its value, 0x2, is also the value of cVisual::FADING_IN, so the visual's own display code may touch it. A separate remembered state in FieldObject would need a new member and could disagree with the frames. The root's bits are the state that drawing itself reads, so they cannot go stale in that way.

The same shortcut is tempting for showing, namely skipping SetDrawFlags when the root already has both draw bits, but I leave that out. With the root cleared, the descendants are probably never reached by a traversal that respects FLAG_DRAW_CHILDREN, so their bits do not matter. With the root set, a child's cleared bit does matter, and the present code restores it every frame. The root says nothing about its children there, so an object in view keeps its full write.

There is one small difference below the root. If a model is attached under an already hidden object, its own frames may keep their draw bits, where today they would be cleared on the next frame. It should still not be drawn, because the root above it does not draw its children, and showing the object later writes every descendant anyway. I should check that no code draws such a subtree on its own while its root is hidden.

CreateVisual ends with the same rule for showing that UpdateForFrame contains: unless KEPT_HIDDEN is set, write the two draw bits to the tree and set VISUAL_DRAWN. Since hiding now gets its own function, I give showing one too and use it in both places, so that the pair can be read together. The terrain loader calls CreateVisual after reading a record and relies only on its result, and an object still leaves it shown unless KEPT_HIDDEN is set.

An example makes the saving concrete. Take a field of 64 by 64 cells with visibleRect 10, 10, 30, 25 and an object at x 100, z 50. Its cell is column 40, row 20, and column 40 lies beyond 30 plus the margin of 3. Today every frame counts the keys of its subtree and clears the whole subtree. With the new order the first frame after creation finds 0x30 in the root's bits and clears the tree. Each later frame does the cell arithmetic, reads the root's flags and stops.

If the same object stands at x 80 instead, it is in column 32, which is within the margin. With its inView byte at 0 and IsInView() false, today's code counts the keys and then returns without using them; the new code returns without counting. When the cell comes into view at tick 1000, with an offset of 7 and 30 keys, both give (40 + 7) % 30, which is key 17. The key formula and its wrap stay untouched, and the count simply moves next to it.

A test should pin down the results of all three cases. An object beyond the margin ends with the root's draw bits and VISUAL_DRAWN cleared, also after a second update, and also when the root's bits are set by hand between two updates. An object around the view keeps whatever flags and key it had. An object in view gets the expected key and both draw bits on the root and its children, unless KEPT_HIDDEN is set. Positions at the limits are worth a case each: column 33 against a right edge of 30 is still near, and column 34 is not.

@@ -19,6 +19,17 @@
 
 // Set on a visual that shows its frames.
 constexpr std::uint32_t VISUAL_DRAWN = 0x2;
+// The draw bits of the frames of a shown object.
+constexpr std::uint32_t SHOWN_DRAW_BITS = G3DFrame::FLAG_DRAW_CHILDREN | G3DFrame::FLAG_DRAW_VISUALS;
+// Terrain cells per world unit.
+constexpr float CELLS_PER_UNIT = 0.4f;
+
+// Where an object stands to the view in a frame, which decides the work it gets.
+enum class ViewPlace {
+	AWAY,     // off the field or beyond the margin around the visible cells: hidden
+	AROUND,   // within the margin but not in view: left as it was
+	IN_VIEW,  // animated, shown and lit
+};
 
 bool ReadFloats(G3DXFile& file, float* out, int n)
 {
@@ -27,6 +38,49 @@
 			return false;
 	}
 	return true;
+}
+
+// The cell under a point; false, column and row unchanged, off the field. Coordinates just
+// below zero that truncate to cell 0 count as on the field.
+bool CellUnder(const G3DField& field, const float* point, std::int32_t& column, std::int32_t& row)
+{
+	const float cellX = point[0] * CELLS_PER_UNIT;
+	const float cellZ = point[2] * CELLS_PER_UNIT;
+	const bool onField = cellX > -1.0f && cellZ > -1.0f && cellX < static_cast<float>(field.width) &&
+						 cellZ < static_cast<float>(field.height);
+	if (!onField)
+		return false;
+	column = static_cast<std::int32_t>(cellX);
+	row = static_cast<std::int32_t>(cellZ);
+	return true;
+}
+
+// Within NEAR_MARGIN cells of the visible rectangle.
+bool NearVisibleCells(const G3DField& field, std::int32_t column, std::int32_t row)
+{
+	constexpr std::int32_t margin = FieldObject::NEAR_MARGIN;
+	return column >= field.visibleRect[0] - margin && row >= field.visibleRect[1] - margin &&
+		column <= field.visibleRect[2] + margin && row <= field.visibleRect[3] + margin;
+}
+
+// The in-view byte of a cell of the field.
+bool IsCellInView(const G3DField& field, std::int32_t column, std::int32_t row)
+{
+	const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(field.width) +
+		static_cast<std::size_t>(column);
+	return cell < field.inView.size() && field.inView[cell] != 0;
+}
+
+// Judges a visual with a root frame by its cell and its box, without walking its frames.
+ViewPlace PlaceInView(const G3DField& field, const cVisual& visual)
+{
+	std::int32_t column = -1;
+	std::int32_t row = -1;
+	if (!CellUnder(field, visual.position, column, row) || !NearVisibleCells(field, column, row))
+		return ViewPlace::AWAY;
+	if (IsCellInView(field, column, row) || visual.rootFrame->IsInView())
+		return ViewPlace::IN_VIEW;
+	return ViewPlace::AROUND;
 }
 
 // The model of a name: a template of the model table (with its model id), else a named
@@ -52,6 +106,25 @@
 	return loaded != nullptr ? loaded->frame : nullptr;
 }
 
+// Shows the frames of a visual unless it is kept hidden. Every frame is written each time:
+// the root's bits do not tell whether a child was switched off.
+void ShowVisual(cVisual& visual)
+{
+	if ((visual.flags & cVisual::KEPT_HIDDEN) != 0)
+		return;
+	visual.rootFrame->SetDrawFlags(SHOWN_DRAW_BITS);
+	visual.flags |= VISUAL_DRAWN;
+}
+
+// Hides the frames of a visual. A root without draw bits draws nothing below it, so the
+// frames of an object that is hidden already are not walked again.
+void HideVisual(cVisual& visual)
+{
+	if ((visual.rootFrame->flags & G3DFrame::DRAW_BITS) != 0)
+		visual.rootFrame->SetDrawFlags(0);
+	visual.flags &= ~VISUAL_DRAWN;
+}
+
 }  // namespace
 
 FieldObject::FieldObject() : animationOffset(std::rand()) {}
@@ -117,10 +190,7 @@
 	}
 	visual->SetTransform(position, direction, up, scale, true);
 
-	if ((visual->flags & cVisual::KEPT_HIDDEN) == 0) {
-		visual->rootFrame->SetDrawFlags(G3DFrame::FLAG_DRAW_CHILDREN | G3DFrame::FLAG_DRAW_VISUALS);
-		visual->flags |= VISUAL_DRAWN;
-	}
+	ShowVisual(*visual);
 	return true;
 }
 
@@ -129,39 +199,26 @@
 	if (visual == nullptr || visual->rootFrame == nullptr)
 		return;
 	G3DFrame* const root = visual->rootFrame;
-	const std::int32_t keys = root->GetKeyCount();
+	const ViewPlace place = PlaceInView(field, *visual);
 
 	// Objects beyond the visible cells (with a margin of NEAR_MARGIN) are switched off.
-	const float cellX = visual->position[0] * 0.4f;
-	const float cellZ = visual->position[2] * 0.4f;
-	const bool onField = cellX > -1.0f && cellZ > -1.0f && cellX < static_cast<float>(field.width) &&
-						 cellZ < static_cast<float>(field.height);
-	const std::int32_t column = onField ? static_cast<std::int32_t>(cellX) : -1;
-	const std::int32_t row = onField ? static_cast<std::int32_t>(cellZ) : -1;
-	const bool near = onField && column >= field.visibleRect[0] - NEAR_MARGIN &&
-					  row >= field.visibleRect[1] - NEAR_MARGIN && column <= field.visibleRect[2] + NEAR_MARGIN &&
-					  row <= field.visibleRect[3] + NEAR_MARGIN;
-	if (!near) {
-		root->SetDrawFlags(0);
-		visual->flags &= ~VISUAL_DRAWN;
-		return;
-	}
-
-	const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(field.width) + static_cast<std::size_t>(column);
-	const bool cellInView = cell < field.inView.size() && field.inView[cell] != 0;
-	if (!cellInView && !root->IsInView())
+	if (place == ViewPlace::AWAY) {
+		HideVisual(*visual);
+		return;
+	}
+
+	// Objects around the view keep their flags and key; their frames are not walked.
+	if (place == ViewPlace::AROUND)
 		return;
 
 	// 40 keys a second, offset so that like objects do not move in step; children that are
 	// models of their own keep their keys.
+	const std::int32_t keys = root->GetKeyCount();
 	if (keys > 0) {
 		const std::uint32_t key = (now / 25 + static_cast<std::uint32_t>(animationOffset)) % static_cast<std::uint32_t>(keys);
 		root->SetKeyFrame(static_cast<std::int32_t>(key), true);
 	}
-	if ((visual->flags & cVisual::KEPT_HIDDEN) == 0) {
-		root->SetDrawFlags(G3DFrame::FLAG_DRAW_CHILDREN | G3DFrame::FLAG_DRAW_VISUALS);
-		visual->flags |= VISUAL_DRAWN;
-	}
+	ShowVisual(*visual);
 	visual->ApplyFieldLighting();
 }
 
